The BMP writing code spells out the same pixel layout rules more than once. Palette rows and 24-bit rows each have their own bottom-up loop with their own padding arithmetic, and the blue, green, red byte order is written out separately for palette entries and for 24-bit pixels. A correction to one copy can easily miss the other, and the result would be a skewed or miscoloured image rather than a build error. Please state each of these rules once. Every BMP and icon must come out byte for byte as it does today, and the existing functions must keep their signatures.

Two rules of the format are written twice here. The first is the row layout. `AppendPaletteRows` and `EncodeRgbBmp` both run `y` from `image.height - 1` down to 0, index `image.pixels` with `static_cast<std::size_t>(y) * image.width + x`, and finish each row with zeros up to the stride. The second is the colour order: `AppendPalette` and the inner loop of `EncodeRgbBmp` both write `colour.b`, `colour.g` and `colour.r` in three separate calls.

The copies agree today, so this is a maintenance problem and not a wrong result. They already look different, though. The palette version computes `padding` once before its loop, while the 24-bit version computes `stride - static_cast<std::uint32_t>(image.width) * 3` inside the loop. The reason for the bottom-up order is explained only beside the palette loop. A reader has to work through both versions to see that they follow the same rule.

I put the row layout into a small template, `AppendRows`, next to `RowStride`, whose result it depends on. `IndexedImage` and `RgbImage` are unrelated structs, but both have `width`, `height` and `pixels`, so a template can take either one without a change to the types. The only real differences between the loops are the bit count and the way one pixel is written, and those become parameters. The colour order goes into a plain function, `AppendBgr`.

I considered expanding palette images to `Rgb` so that one ordinary function could serve both, but an 8-bit image has to store indices, so that would change the format. Keeping both loops and sharing only the padding calculation would leave the row order and the indexing duplicated. Passing a lambda for the pixel write removes the whole duplicate, and it stays readable because each lambda contains a single call.

The padding is now `RowStride(image.width, bitCount)` minus `image.width * bitCount / 8`. For width 5 at 8 bits, the stride is (40 + 31) / 32 * 4 = 8, so both the present code and the new code add 3 zeros. For width 5 at 24 bits, the stride is 16 and the pixels take 15 bytes, so both add 1. The division is exact for these two depths, but it would not be for every width at 1 or 4 bits, so the comment on `AppendRows` limits it to pixels of whole bytes. `RowStride` already multiplies width by bit count as an `int`, so the new expression brings in no larger intermediate value.

A complete small case is a 24-bit picture one pixel wide and two high, with red above blue. The present loop writes FF 00 00 00 for the blue bottom row and then 00 00 FF 00 for the red top row, where the last byte of each row is padding. `AppendRows` with `AppendBgr` visits the same pixels in the same order and produces the same eight bytes. The info header still receives 4 * 2 = 8 as the image size. I name that value `imageSize`, because the stride is no longer needed for anything else in `EncodeRgbBmp`.

The fourth byte of a palette entry needs some care. It belongs to the palette and not to the colour order, so `out.U8(0)` stays in `AppendPalette` and `AppendBgr` writes exactly three bytes. If the zero moved into the helper, every 24-bit pixel would grow to four bytes and the rows would no longer match the stride. Palette slots past the end of `palette` still get a default `Rgb`, which writes as three zeros before the fourth.

The ICO writer calls `AppendPalette` and `AppendPaletteRows` directly, so both keep their signatures and their output, and the new helpers stay local to this source. A test should compare exact bytes for both depths, with at least one width that needs padding and one that does not, such as 5 and 4. The rows should differ from each other so that a reversed order shows up, and the colours should have three distinct channels so that a swap does too.

@@ -15,6 +15,26 @@
 // Pads each row to a multiple of four bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12
 // bytes, and at 24 bits gives (240 + 31) / 32 * 4 = 32.
 std::uint32_t RowStride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Palette entries and 24-bit pixels both store a colour as blue, green, red.
+void AppendBgr(ByteBuffer& out, const Rgb& colour) {
+  out.U8(colour.b);
+  out.U8(colour.g);
+  out.U8(colour.r);
+}
+
+// Writes the bottom row first, matching the positive height in the info header, and pads each row
+// with zeros: width 10 at 24 bits leaves 32 - 30 = 2 bytes. appendPixel appends one pixel, which
+// must take bitCount / 8 whole bytes.
+template <typename Image, typename AppendPixel>
+void AppendRows(ByteBuffer& out, const Image& image, int bitCount, AppendPixel appendPixel) {
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.width * bitCount / 8);
+  const std::uint32_t padding = RowStride(image.width, bitCount) - rowBytes;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) appendPixel(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+    out.Zeros(padding);
+  }
+}
 
 std::vector<std::uint8_t> WithFileHeader(const ByteBuffer& body, std::uint32_t pixelOffset) {
   ByteBuffer file;
@@ -50,20 +70,13 @@
     // Entries past the end of palette are written as a default Rgb, and every entry is stored as
     // blue, green, red, then a zero byte.
     const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
-    out.U8(colour.b);
-    out.U8(colour.g);
-    out.U8(colour.r);
+    AppendBgr(out, colour);
     out.U8(0);
   }
 }
 
 void AppendPaletteRows(ByteBuffer& out, const IndexedImage& image) {
-  const std::uint32_t padding = RowStride(image.width, 8) - static_cast<std::uint32_t>(image.width);
-  // Writes the bottom row first, matching the positive height in the info header.
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) out.U8(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-    out.Zeros(padding);
-  }
+  AppendRows(out, image, 8, [&out](std::uint8_t index) { out.U8(index); });
 }
 
 std::vector<std::uint8_t> EncodePaletteBmp(const IndexedImage& image) {
@@ -78,19 +91,10 @@
 }
 
 std::vector<std::uint8_t> EncodeRgbBmp(const RgbImage& image) {
-  const std::uint32_t stride = RowStride(image.width, 24);
+  const std::uint32_t imageSize = RowStride(image.width, 24) * static_cast<std::uint32_t>(image.height);
   ByteBuffer body;
-  AppendInfoHeader(body, image.width, image.height, 24, stride * static_cast<std::uint32_t>(image.height), 0);
+  AppendInfoHeader(body, image.width, image.height, 24, imageSize, 0);
   const std::uint32_t pixelOffset = static_cast<std::uint32_t>(body.size());
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb colour = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      body.U8(colour.b);
-      body.U8(colour.g);
-      body.U8(colour.r);
-    }
-    // Pads each row with zeros: width 10 at 3 bytes per pixel leaves 32 - 30 = 2 bytes.
-    body.Zeros(stride - static_cast<std::uint32_t>(image.width) * 3);
-  }
+  AppendRows(body, image, 24, [&body](const Rgb& colour) { AppendBgr(body, colour); });
   return WithFileHeader(body, pixelOffset);
 }
